The tests of the platform's lists append entries, change them in place and search them, but no test copies a list, empties one or takes entries out of the raw collection by position. A copy that still shared state with its source, or an emptied string list that still found old texts, would therefore pass. Please cover these operations for the string list, the raw collection and the handle list. The string list should be covered both short and long, and the handle list should also have its reference counts checked. Existing checks must keep their meaning.

The string list is the place where copying and emptying are most likely to go wrong. As the comment over StringListTest says, a short list is searched in order and a long one through its index. The index is a second record of the same texts, and the list builds it when it is first searched. Copying, assigning and RemoveAll must therefore each treat the texts and the index consistently. Nothing in the present tests of that fixture performs any of the three.

A fault there would stay hidden. Suppose RemoveAll cleared the texts but kept the index. A list holding a, b and 40 fillers, searched once for b, would then still answer 2 after being emptied, although it has no second position. The present checks would pass, because they only append, assign through brackets and search. The new check expects 0 at that point, so this fault would fail it.

Copying needs the same attention in both directions. I search the original for b before I copy it, so that whatever the search leaves behind exists at the moment of the copy. Then I change position 2 of the copy to z and append late to it. The copy must no longer find b, and it must find late one past the old size. The original must still find b at 2 and must not find late.

With parameter 0 the old size is 2, so late is expected at 3. With parameter 40 the old size is 42, so it is expected at 43. Writing the expectation as size + 1 covers both runs without a branch. This is also why I want the new case in the parameterised suite and not in a plain TEST: the comment over the instantiation says that 0 and 40 run both ways of searching, and copying matters for both.

Assignment deserves its own step, because its target may already hold texts and have been searched. After emptying names I append b and find it at 1, which also shows that an emptied list can be filled again. Then I assign the changed copy to names. The copy holds z where b was, so b must now answer 0 and z must answer 2. A target that kept its old index would probably still report b at 1.

The emptied list should also refuse position 1. I expect VYRError there, since the list raises the platform error for a position out of range. That check says more than a bare look at the size, because it goes through the access that callers use. On an empty list, position 1 is the smallest position that could wrongly succeed, so it is the right one to try.

The new string list case needs the same fillers that two existing tests build with identical loops. A third copy of that loop would be awkward, so I move it into the fixture as AppendFillers, which reads GetParam itself. Both existing tests call it at the point where their loop stood, so the texts, their order and the resulting sizes stay as they are. Every expectation that follows the loops keeps its value.

For the raw collection I use three distinct addresses a, b and c. A fresh copy must compare equal to its source. Removing position 1 from the copy leaves b, c, so b moves up to 1 there while it stays at 2 in the source, and the two collections must now differ. Checking b on both sides pins the shift of the later entries and the independence of the source together.

Removing a run of entries needs a longer collection, and appending the untouched source to the shortened copy provides one. The copy then reads b, c, a, b, c. Taking three entries from position 2 removes c, a and b, must answer 3, and leaves b, c. I check the size of 2 and that c is found at 2. If the removal took one entry too few or too many, c would be found at another position or not at all. I leave out a count reaching past the end, because I would have to check first what the collection promises there.

For the handle list, reference counts are the useful measure, since the existing test already shows that an object appended twice is held twice. A copied list must hold its own references. With the test's handle, one entry in the list and one in the copy, thing has a count of 3. Replacing that entry in the copy by other must bring thing down to 2 and raise other to 4: its handle, one entry in the list and two in the copy.

Emptying the original must then release exactly what it held. The count of thing falls to 1, which is the test's own handle, and other falls to 3. Assigning the copy back adds two entries that hold other, so its count becomes 5. If emptying were merely postponed until the list was destroyed, the check right after RemoveAll would show it, whereas a check after the end of a scope could not. The audited fixture also verifies at the end that nothing is left alive.

I considered a typed test over all three collections, but they do not offer the same operations: only the raw collection removes by position here, and only the handle list has counts to follow. Three separate cases keep each expectation readable beside its own type. The string list and raw collection expectations rest on their declared behaviour, so the suite still has to be run to confirm them. The platform itself needs no change for this, and no new include is needed either.

@@ -145,7 +145,15 @@
 
 // A short list is searched in order, a long one through its index: both answer alike, before and
 // after an element is changed in place and another appended.
-class StringListTest : public ::testing::TestWithParam<int> {};
+class StringListTest : public ::testing::TestWithParam<int> {
+protected:
+    // Appends filler.0, filler.1 and so on, as many as the test's parameter asks for.
+    static void AppendFillers(VYRListValVYRUnicodeString& names)
+    {
+        for (int filler = 0; filler < GetParam(); ++filler)
+            names.Append(VYRUnicodeString(("filler." + std::to_string(filler)).c_str()));
+    }
+};
 
 TEST_P(StringListTest, LocateCountsFromOneAndSeesElementsChangedInPlace)
 {
@@ -153,8 +161,7 @@
     names.Append("a");
     names.Append("b");
     names.Append("a");
-    for (int filler = 0; filler < GetParam(); ++filler)
-        names.Append(VYRUnicodeString(("filler." + std::to_string(filler)).c_str()));
+    AppendFillers(names);
     const int size = names.Size();
     EXPECT_EQ(names.Locate("a"), 1);
     EXPECT_EQ(names.Locate("a", 2), 3);
@@ -180,8 +187,7 @@
 TEST_P(StringListTest, LocateAnswersTheFirstPositionWhateverTheOrderOfSearches)
 {
     VYRListValVYRUnicodeString names;
-    for (int filler = 0; filler < GetParam(); ++filler)
-        names.Append(VYRUnicodeString(("filler." + std::to_string(filler)).c_str()));
+    AppendFillers(names);
     const int size = names.Size();
     // Going backwards makes the guess of the next position wrong, while the loop after it, going
     // forwards, makes it right.
@@ -207,6 +213,35 @@
     EXPECT_EQ(names.Locate("b"), size + 1);
     EXPECT_EQ(names.Locate("b", size + 2), 0);
     EXPECT_EQ(names.Locate("c"), size + 3);
+}
+
+// A copy shares nothing with its source, even when the source was searched before it was copied;
+// an emptied list forgets its texts and can be filled again.
+TEST_P(StringListTest, CopiedAndEmptiedListsAnswerForThemselves)
+{
+    VYRListValVYRUnicodeString names;
+    names.Append("a");
+    names.Append("b");
+    AppendFillers(names);
+    const int size = names.Size();
+    EXPECT_EQ(names.Locate("b"), 2);
+    VYRListValVYRUnicodeString copy(names);
+    copy[2] = "z";
+    copy.Append("late");
+    EXPECT_EQ(copy.Locate("b"), 0);
+    EXPECT_EQ(copy.Locate("late"), size + 1);
+    EXPECT_EQ(names.Locate("b"), 2);
+    EXPECT_EQ(names.Locate("late"), 0);
+
+    names.RemoveAll();
+    EXPECT_EQ(names.Locate("b"), 0);
+    EXPECT_THROW(names[1], VYRError);
+    names.Append("b");
+    EXPECT_EQ(names.Locate("b"), 1);
+    // The copy holds z where b was, so b must not be found from before the assignment.
+    names = copy;
+    EXPECT_EQ(names.Locate("b"), 0);
+    EXPECT_EQ(names.Locate("z"), 2);
 }
 
 // With 0 the lists hold only the few named texts and with 40 they are long, so both ways of
@@ -231,6 +266,27 @@
     EXPECT_EQ(items.Locate(nullptr), 0);
 }
 
+TEST(RawCollectionTest, RemovingFromACopyLeavesTheSourceWhole)
+{
+    int a = 0, b = 0, c = 0;
+    VYRRawCollPV items;
+    for (int* p : {&a, &b, &c}) items.Append(p);
+    VYRRawCollPV copy(items);
+    EXPECT_TRUE(copy == items);
+    copy.RemovePosition(1);
+    EXPECT_TRUE(copy != items);
+    EXPECT_EQ(copy.Locate(&b), 1);
+    EXPECT_EQ(items.Locate(&b), 2);
+    // The copy goes from b, c to b, c, a, b, c, and taking three from position 2 leaves b, c.
+    copy.Append(items);
+    EXPECT_EQ(copy.RemovePosition(2, 3), 3);
+    EXPECT_EQ(copy.Size(), 2);
+    EXPECT_EQ(copy.Locate(&c), 2);
+    copy.RemoveAll();
+    EXPECT_EQ(copy.Size(), 0);
+    EXPECT_EQ(items.Size(), 3);
+}
+
 using HandleListTest = AuditedTest;
 
 TEST_F(HandleListTest, ListOwnsItsHandles)
@@ -249,4 +305,26 @@
     EXPECT_EQ(VYRAudit::RefCount(thing), 1);
 }
 
+TEST_F(HandleListTest, CopiedListsHoldTheirOwnReferences)
+{
+    VYRBaseUnknown_var thing = TestThing::Make("VYRTestThing");
+    VYRBaseUnknown_var other = TestThing::Make("VYRTestThing");
+    VYRListValVYRBaseUnknown_var list;
+    list.Append(thing);
+    list.Append(other);
+    VYRListValVYRBaseUnknown_var copy(list);
+    EXPECT_EQ(VYRAudit::RefCount(thing), 3);
+    // Now other is held by its handle, once by the list and twice by the copy.
+    copy[1] = other;
+    EXPECT_EQ(VYRAudit::RefCount(thing), 2);
+    EXPECT_EQ(VYRAudit::RefCount(other), 4);
+    EXPECT_EQ(list.Locate(thing), 1);
+    // Emptying releases at once, not when the list goes.
+    list.RemoveAll();
+    EXPECT_EQ(VYRAudit::RefCount(thing), 1);
+    EXPECT_EQ(VYRAudit::RefCount(other), 3);
+    list = copy;
+    EXPECT_EQ(VYRAudit::RefCount(other), 5);
+}
+
 }  // namespace
